The play input tests cover taps, keys and touches, but they never drag a block, although dragging is a documented way to swap. A regression in the gesture would go unnoticed. Please cover it on the playground stage:

- when a pressed block is picked up, and when a press remains a tap
- letting go on a movable block and on other cells
- drags that start on a block a tap would not pick up, including with the menu open
- drags while input is blocked or under an interface panel
- how drags relate to undo and to a new stage

The game's behaviour must not change.

The opening comment of the test file says that it plays taps, keys and touches on the playground stage, and that is an accurate account of its scope. A tap holds a block, and a second tap swaps it or puts it down. The play handler also accepts a second form of the same move. Its header says that pressing on a block and moving the pointer off it picks the block up, and that letting go is then the second tap. No test exercises this path, so a regression in the gesture would leave every check green.

The cause is in the tools that the tests use. `Tap` presses and releases on one point, so the pointer never leaves the block between the two. I need a press, a pointer move and a release as separate parts, because the interesting state of a drag exists while the button is still down. One helper that plays a whole drag would hide the moment at which the block is picked up.

I therefore give the fixture `PressOn`, `DragTo` and `LetGo`. They use the same `FindTapPoint_Debug` that the touch test already uses, plus `PressMouseButton` and `ReleaseMouseButton` on the engine's input. I keep them in this file's own fixture class, because the change is to this file alone and the base fixture can stay as it is.

Frame order matters here. `Input` keeps a pointer move that follows a button event for the next frame, so pressing and moving without a frame between them would blur the two parts. Each part therefore steps the host. `PressOn` also gives the pointer one frame to arrive before the button goes down. The interface remembers the pointer position of its last draw, and I do not want a press to be judged by where the pointer was before.

The first boundary to pin down is between a tap and a drag. The rule is that the pointer leaves the block, not that it moves, so a press that wanders by a pixel or so must still act as a tap. `WanderOn` looks up to three pixels away in four directions for another point that `UnitAtScreenPoint_Debug` assigns to the same block. If there is no such point, the test fails with a message instead of silently testing nothing.

With the blue block at 2,2, I expect `StandBy` and no `PickUp` sound after the press and after the wander, and `FirstSelected` only once the button is let go. The mirror at 6,6 gets the same treatment. It still faces `Left` while pressed, and on release it faces `Right` with one move counted. This shows that the rule holds for both kinds of tap.

The other side of that boundary is the drag itself. When the pointer goes from 2,2 to the empty floor at 4,4 with the button down, `IsDragging` becomes true, the blue block is the first selected unit, and four ghosts show, as they do after a tap. Moving on over the green block at 6,2 must not change which block is held, and the pick-up sound must still have played only once.

For the swap I drag from 2,2 to 2,6. After the release, input is in `eBlocked`, the yellow block is the second selected unit, and `MovesToClear` is still 0. After `FinishSwap` the two blocks have exchanged cells and the count is 1. A further test makes the same swap first by taps and then by dragging, with an undo between them, and compares the two colour snapshots. The snapshots must be equal, and the count must be 2 because an undo leaves it alone.

Letting go anywhere else must put the block down. I use a table like the one for the second tap: empty floor, the mirror, the target, the fixed plain block, the colour changer and the held block itself. Every round leaves the block at 4,4 first, because returning to the held block only means something after the pointer has left it. The mirror's direction is checked in each round, so a release that both puts the block down and turns the mirror would be caught.

A drag that starts on a block a tap would not pick up is documented to do nothing at all, and this is easy to get wrong. A careless handler could treat the release as a fresh tap at the point where it ends. So several cases end on something that would answer a tap: from the mirror to the blue block, for instance, or from the fixed plain block to the mirror. I expect no selection, no ghosts, no turn, no move and unchanged colours.

The menu gives that rule a second visible consequence. A tap on the movable plain block at 8,4 with the menu open closes the menu and logs `OnClickMenuCancel`. A drag from the same block to 4,4 should leave the menu open and the log count unchanged. I end that test with an ordinary tap on 4,4 that does close the menu, so the earlier checks cannot pass merely because the menu has stopped responding.

Two situations keep the pointer from the handler altogether. For the blocked mode I call `input->Block(true)` directly instead of dragging during a slide, so the test does not depend on how many frames a slide lasts. For the interface, the existing test with a stretched panel is the natural place, and a drag from 2,2 to 2,6 under that panel must hold nothing and swap nothing. Once the block is lifted, a new drag must work again.

Undo needs its own check because drags produce three results: a swap, a put-down and nothing. Only the first belongs in the history. After a put-down and an ignored drag, `CanUndo` must still be false. After a dragged swap there is exactly one move to take back, and the undo restores both blocks and the colours. The new stage test gains a dragged swap beside its turn, so the history that has to be emptied holds both kinds of move.

I leave some behaviour out on purpose. The header also says that a refused tap makes the block shake, but that lives in the animator, and whether it can be read from here still has to be checked. I also do not pin what a release does after an undo in the middle of a drag, because the header does not settle that. The remaining expectations follow from the header's description and from results that the tap tests already check, and no existing check is dropped.

@@ -1,6 +1,8 @@
 /*
- * Plays taps, keys and touches on the playground stage and checks what they do to the board, the
- * move count, the sounds, the log and the input mode. A tap on a movable block holds it, and a
+ * Plays taps, drags, keys and touches on the playground stage and checks what they do to the board,
+ * the move count, the sounds, the log and the input mode. A drag is a swap in one gesture: the
+ * pressed block is held once the pointer leaves it, and letting go is then the second tap. A drag
+ * from a block that a tap would not pick up does nothing. A tap on a movable block holds it, and a
  * second tap either starts a swap or puts it down. A swap keeps input in eBlocked until FinishSwap
  * has let the slide end, and only then do the cells change and the move count; a turn takes effect
  * within its tap. Undo restores the board newest move first but leaves MovesToClear as it is, so
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "editor/TovInput_Select.h"
@@ -41,6 +44,47 @@
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) colours.push_back(grid->BlendingSystem->GetColor({x, y}));
         return colours;
+    }
+    // A drag is played in parts, so that a test can look at the board between them: PressOn puts
+    // the button down on a cell, DragTo moves the pointer with the button held, and LetGo releases
+    // it. The pointer gets a frame of its own before the press, so it already rests on the cell
+    // when the button goes down.
+    void PressOn(int x, int y) {
+        const auto point = PointOn(x, y);
+        ASSERT_TRUE(point) << "no screen point reaches cell " << x << "," << y;
+        MovePointerTo(*point);
+        host.engine().input().PressMouseButton(0);
+        host.Step();
+    }
+    void DragTo(int x, int y) {
+        const auto point = PointOn(x, y);
+        ASSERT_TRUE(point) << "no screen point reaches cell " << x << "," << y;
+        MovePointerTo(*point);
+    }
+    void LetGo() {
+        host.engine().input().ReleaseMouseButton(0);
+        host.Step();
+    }
+    // Moves the pointer by up to three pixels to another point of the block it is on.
+    void WanderOn(const TovUnit* unit) {
+        const platform::Vector3 from = host.engine().input().mousePosition();
+        const platform::Vector2 ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (int pixels = 3; pixels > 0; --pixels) {
+            for (platform::Vector2 way : ways) {
+                const platform::Vector2 to = platform::Vector2(from.x, from.y) + way * static_cast<float>(pixels);
+                if (TovInput_InGame::UnitAtScreenPoint_Debug(host.engine(), to).get() != unit) continue;
+                MovePointerTo(to);
+                return;
+            }
+        }
+        FAIL() << "no second point on the block near the pointer";
+    }
+    std::optional<platform::Vector2> PointOn(int x, int y) {
+        return TovInput_InGame::FindTapPoint_Debug(host.engine(), *grid, {x, y});
+    }
+    void MovePointerTo(platform::Vector2 point) {
+        host.MoveMouse(point.x, point.y);
+        host.Step();
     }
     // IfMade is asked before the ghost is used, so a unit without one is passed over.
     int Ghosts() const {
@@ -119,6 +163,52 @@
     EXPECT_EQ(Played(&S::PickUp), 1);
 }
 
+TEST_F(PlayInput, APressThatStaysOnItsBlockIsATapWhenLetGo) {
+    TovUnit* blue = UnitAt(2, 2);
+    PressOn(2, 2);
+    // The press alone decides nothing, and neither does a pointer that moves within the block.
+    EXPECT_EQ(play->SelectMode, Mode::StandBy);
+    WanderOn(blue);
+    EXPECT_FALSE(play->IsDragging());
+    EXPECT_EQ(play->SelectMode, Mode::StandBy);
+    EXPECT_EQ(Played(&S::PickUp), 0);
+    LetGo();
+    EXPECT_EQ(play->SelectMode, Mode::FirstSelected);
+    EXPECT_EQ(play->FirstSelectedUnit.get(), blue);
+    EXPECT_EQ(Played(&S::PickUp), 1);
+    Tap(2, 2);
+    ASSERT_EQ(play->SelectMode, Mode::StandBy);
+
+    // The same holds for a block that a tap turns.
+    TovUnit* mirror = UnitAt(6, 6);
+    PressOn(6, 6);
+    WanderOn(mirror);
+    EXPECT_EQ(mirror->UnitInfo.UnitDirection, eUnitDirection::Left);
+    LetGo();
+    EXPECT_EQ(mirror->UnitInfo.UnitDirection, eUnitDirection::Right);
+    EXPECT_EQ(gm->MovesToClear, 1);
+}
+
+TEST_F(PlayInput, LeavingThePressedBlockPicksItUpWhileTheButtonIsDown) {
+    TovUnit* blue = UnitAt(2, 2);
+    PressOn(2, 2);
+    EXPECT_FALSE(play->IsDragging());
+    DragTo(4, 4);
+    EXPECT_TRUE(play->IsDragging());
+    EXPECT_EQ(play->SelectMode, Mode::FirstSelected);
+    EXPECT_EQ(play->FirstSelectedUnit.get(), blue);
+    EXPECT_TRUE(blue->m_IsSelected);
+    EXPECT_EQ(Ghosts(), 4);
+    EXPECT_EQ(Played(&S::PickUp), 1);
+    // Passing over another movable block neither picks that one up nor swaps with it.
+    DragTo(6, 2);
+    EXPECT_EQ(play->FirstSelectedUnit.get(), blue);
+    EXPECT_FALSE(UnitAt(6, 2)->m_IsSelected);
+    EXPECT_EQ(Played(&S::PickUp), 1);
+    EXPECT_EQ(input->NowInputMode, eInputMode::eInGame);
+    EXPECT_EQ(gm->MovesToClear, 0);
+}
+
 TEST_F(PlayInput, TappingAFixedRotatableMirrorTurnsItAndRecoloursAtOnce) {
     TovUnit* mirror = UnitAt(6, 6);
     const auto coloursBefore = Colours();
@@ -145,6 +235,42 @@
     // The music is among the played sounds, so it is taken off the total. What is left, the sounds
     // of the tap itself, must be none.
     EXPECT_EQ(host.audio().played().size() - static_cast<size_t>(Played(&S::BGM)), 0u);
+}
+
+TEST_F(PlayInput, ADragFromABlockATapWouldNotPickUpDoesNothing) {
+    // Most of these end on a block that would answer a tap, so a release taken for a tap of its
+    // own would show.
+    struct Case {
+        const char* name;
+        int fromX, fromY, toX, toY;
+    } cases[] = {
+        {"the mirror to empty floor", 6, 6, 4, 4},
+        {"the mirror to a movable block", 6, 6, 2, 2},
+        {"the movable plain block to a movable block", 8, 4, 2, 2},
+        {"the fixed plain block to the mirror", 8, 8, 6, 6},
+        {"the colour changer to a movable block", 4, 8, 2, 6},
+        {"the target to a movable block", 9, 0, 6, 2},
+    };
+    const auto coloursBefore = Colours();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TovUnit* from = UnitAt(c.fromX, c.fromY);
+        TovUnit* to = UnitAt(c.toX, c.toY);
+        PressOn(c.fromX, c.fromY);
+        DragTo(c.toX, c.toY);
+        EXPECT_EQ(play->SelectMode, Mode::StandBy);
+        LetGo();
+        EXPECT_EQ(play->SelectMode, Mode::StandBy);
+        EXPECT_EQ(input->NowInputMode, eInputMode::eInGame);
+        EXPECT_EQ(UnitAt(c.fromX, c.fromY), from);
+        EXPECT_EQ(UnitAt(c.toX, c.toY), to);
+        EXPECT_EQ(UnitAt(6, 6)->UnitInfo.UnitDirection, eUnitDirection::Left);
+        EXPECT_EQ(Ghosts(), 0);
+        EXPECT_EQ(Played(&S::PickUp), 0);
+        EXPECT_EQ(Played(&S::ReflectorRotation), 0);
+        EXPECT_EQ(gm->MovesToClear, 0);
+    }
+    EXPECT_EQ(Colours(), coloursBefore);
 }
 
 TEST_F(PlayInput, WithABlockHeldEveryOtherTapPutsItDown) {
@@ -178,6 +304,36 @@
     }
 }
 
+TEST_F(PlayInput, ADragLetGoOffTheMovableBlocksPutsTheBlockDown) {
+    struct Case {
+        const char* name;
+        int x, y;
+    } cases[] = {
+        {"empty floor", 4, 4},         {"a fixed rotatable mirror", 6, 6}, {"a target", 9, 0},
+        {"a fixed plain block", 8, 8}, {"a fixed colour changer", 4, 8},   {"the held block again", 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TovUnit* blue = UnitAt(2, 2);
+        const int pickUps = Played(&S::PickUp);
+        PressOn(2, 2);
+        // Every round leaves the block first, so that the last case is a return to it and not a
+        // tap on it.
+        DragTo(4, 4);
+        ASSERT_EQ(play->SelectMode, Mode::FirstSelected);
+        DragTo(c.x, c.y);
+        LetGo();
+        EXPECT_EQ(play->SelectMode, Mode::StandBy);
+        EXPECT_FALSE(blue->m_IsSelected);
+        EXPECT_EQ(Ghosts(), 0);
+        EXPECT_EQ(Played(&S::PickUp), pickUps + 1);
+        EXPECT_EQ(gm->MovesToClear, 0);
+        EXPECT_EQ(UnitAt(2, 2), blue);
+        EXPECT_EQ(UnitAt(6, 6)->UnitInfo.UnitDirection, eUnitDirection::Left);
+        EXPECT_EQ(input->NowInputMode, eInputMode::eInGame);
+    }
+}
+
 TEST_F(PlayInput, TapsOnNothingSelectableCloseTheMenu) {
     struct Case {
         const char* name;
@@ -200,6 +356,21 @@
     }
 }
 
+TEST_F(PlayInput, ADragThatDoesNothingLeavesTheMenuOpen) {
+    TovUIInGame::Instance->OpenMenu(true);
+    const int cancels = CountLog("OnClickMenuCancel");
+    // A tap on the movable plain block closes the menu; a drag from it does not.
+    PressOn(8, 4);
+    DragTo(4, 4);
+    LetGo();
+    EXPECT_EQ(TovUIInGame::Instance->MenuMode, TovUIInGame::eMenuMode::Open);
+    EXPECT_EQ(CountLog("OnClickMenuCancel"), cancels);
+    // The menu still listens: a tap where the drag ended closes it.
+    Tap(4, 4);
+    EXPECT_EQ(TovUIInGame::Instance->MenuMode, TovUIInGame::eMenuMode::Closed);
+    EXPECT_EQ(CountLog("OnClickMenuCancel"), cancels + 1);
+}
+
 TEST_F(PlayInput, ASwapBlocksInputUntilBothBlocksArriveAndCountsOneMove) {
     TovUnit* blue = UnitAt(2, 2);
     TovUnit* yellow = UnitAt(2, 6);
@@ -233,6 +404,59 @@
     EXPECT_EQ(gm->MovesToClear, 2);
 }
 
+TEST_F(PlayInput, ADragLetGoOnAMovableBlockSwapsTheTwo) {
+    TovUnit* blue = UnitAt(2, 2);
+    TovUnit* yellow = UnitAt(2, 6);
+    PressOn(2, 2);
+    DragTo(2, 6);
+    // Over the partner, but the button is still down: the swap is possible and has not begun.
+    EXPECT_TRUE(play->TapWouldMove(*yellow));
+    EXPECT_FALSE(play->TapWouldMove(*blue));
+    EXPECT_EQ(input->NowInputMode, eInputMode::eInGame);
+    LetGo();
+    EXPECT_EQ(input->NowInputMode, eInputMode::eBlocked);
+    EXPECT_EQ(play->SecondSelectedUnit.get(), yellow);
+    EXPECT_EQ(gm->MovesToClear, 0);
+    FinishSwap();
+    EXPECT_EQ(input->NowInputMode, eInputMode::eInGame);
+    EXPECT_EQ(UnitAt(2, 2), yellow);
+    EXPECT_EQ(UnitAt(2, 6), blue);
+    EXPECT_EQ(gm->MovesToClear, 1);
+    EXPECT_EQ(play->SelectMode, Mode::StandBy);
+    EXPECT_EQ(Ghosts(), 0);
+}
+
+TEST_F(PlayInput, ADragAndTwoTapsLeaveTheSameColours) {
+    Tap(2, 2);
+    Tap(2, 6);
+    FinishSwap();
+    const auto coloursAfterTaps = Colours();
+    ASSERT_TRUE(play->UndoLastMove());
+    PressOn(2, 2);
+    DragTo(2, 6);
+    LetGo();
+    FinishSwap();
+    EXPECT_EQ(Colours(), coloursAfterTaps);
+    EXPECT_EQ(gm->MovesToClear, 2);  // the undo took nothing off the count
+}
+
+TEST_F(PlayInput, ADragWhileInputIsBlockedIsNotHandled) {
+    input->Block(true);
+    PressOn(2, 2);
+    DragTo(4, 4);
+    EXPECT_FALSE(play->IsDragging());
+    LetGo();
+    input->Block(false);
+    ASSERT_EQ(input->NowInputMode, eInputMode::eInGame);
+    EXPECT_EQ(play->SelectMode, Mode::StandBy);
+    EXPECT_EQ(Played(&S::PickUp), 0);
+    // With the block lifted the same drag picks the block up.
+    PressOn(2, 2);
+    DragTo(4, 4);
+    EXPECT_TRUE(play->IsDragging());
+    EXPECT_EQ(Played(&S::PickUp), 1);
+}
+
 TEST_F(PlayInput, AMovablePlainBlockCanBeTheSecondOfASwap) {
     TovUnit* blue = UnitAt(2, 2);
     TovUnit* plain = UnitAt(8, 4);
@@ -244,6 +468,14 @@
     EXPECT_EQ(UnitAt(8, 4), blue);
     EXPECT_EQ(UnitAt(2, 2), plain);
     EXPECT_EQ(gm->MovesToClear, 1);
+    // It is the partner of a drag just as well, which here brings both blocks home.
+    PressOn(8, 4);
+    DragTo(2, 2);
+    LetGo();
+    FinishSwap();
+    EXPECT_EQ(UnitAt(2, 2), blue);
+    EXPECT_EQ(UnitAt(8, 4), plain);
+    EXPECT_EQ(gm->MovesToClear, 2);
 }
 
 TEST_F(PlayInput, NoHandlerRunsWhileThePointerIsOverTheInterface) {
@@ -256,6 +488,16 @@
     EXPECT_EQ(play->SelectMode, Mode::StandBy);
     EXPECT_EQ(Played(&S::PickUp), 0);
     EXPECT_FALSE(host.LogContains("Hit Object : "));
+    // A drag under the panel holds nothing and swaps nothing either.
+    TovUnit* blue = UnitAt(2, 2);
+    PressOn(2, 2);
+    DragTo(2, 6);
+    EXPECT_FALSE(play->IsDragging());
+    LetGo();
+    EXPECT_EQ(play->SelectMode, Mode::StandBy);
+    EXPECT_EQ(input->NowInputMode, eInputMode::eInGame);
+    EXPECT_EQ(Played(&S::PickUp), 0);
+    EXPECT_EQ(UnitAt(2, 2), blue);
     host.engine().ui().Destroy(panel);
 }
 
@@ -278,6 +520,32 @@
 }
 
 // ---------------------------------------------------------------- undo
+
+TEST_F(PlayInput, ADraggedSwapIsOneMoveToUndoAndOtherDragsAreNone) {
+    TovUnit* blue = UnitAt(2, 2);
+    TovUnit* yellow = UnitAt(2, 6);
+    const auto coloursAtStart = Colours();
+    // One drag puts its block down again, the other starts on the mirror and does nothing.
+    PressOn(2, 2);
+    DragTo(4, 4);
+    LetGo();
+    PressOn(6, 6);
+    DragTo(4, 4);
+    LetGo();
+    EXPECT_FALSE(play->CanUndo());
+
+    PressOn(2, 2);
+    DragTo(2, 6);
+    LetGo();
+    FinishSwap();
+    ASSERT_EQ(play->PlayedMoveCount(), 1u);
+    EXPECT_TRUE(play->UndoLastMove());
+    EXPECT_EQ(UnitAt(2, 2), blue);
+    EXPECT_EQ(UnitAt(2, 6), yellow);
+    EXPECT_EQ(Colours(), coloursAtStart);
+    EXPECT_FALSE(play->CanUndo());
+    EXPECT_EQ(gm->MovesToClear, 1);
+}
 
 TEST_F(PlayInput, UndoTakesMovesBackNewestFirstWithTheirColoursAndKeepsTheCount) {
     TovUnit* blue = UnitAt(2, 2);
@@ -379,6 +647,12 @@
 TEST_F(PlayInput, ANewStageStartsWithNothingToUndo) {
     Tap(6, 6);
     ASSERT_TRUE(play->CanUndo());
+    // A dragged swap joins the turn, so the history holds both kinds of move.
+    PressOn(2, 2);
+    DragTo(2, 6);
+    LetGo();
+    FinishSwap();
+    ASSERT_EQ(play->PlayedMoveCount(), 2u);
     // The same stage is loaded again, so it is the start of a stage that empties the history, not
     // a change of number.
     gm->GoToStage(nullptr, 1);
